The colours dialog tests do not store a result that mixes a colour picked in the chooser with "INVERSER" or "Pour ImpriNoir". A button that ignored a picked colour, or a later pick that disturbed the other rows, could go unnoticed. Please cover a pick before and after inverting, and a pick after the print preset, checking all eleven rows on screen and after "OK RETOUR".

The fixture reads the dialog in two ways. `shown(i)` gives the colour of one swatch from its label, and `variables()` gives the eleven stored colours as an array in row order. The test just before `OkWaitsWhileATraceRuns` ends by comparing stored colours with `Defauts`, and `OkWaitsWhileATraceRuns` itself clicks `Command2` on a freshly opened dialog. Neither place says what happens when the inversion meets a colour the user has just picked, although picking a colour and then pressing a button is ordinary use.

The dialog's header describes the swatches as a working copy, which "INVERSER" complements and "OK RETOUR" stores. The order of the steps therefore matters. Suppose row 9 starts at 16711935 and the user picks `QColor(0, 128, 0)`, which is 32768. Inverting must then show 16744447. If the inversion started from the plot state instead, row 9 would show 65280, the complement of the old colour. A test that inverts untouched rows once gets the same answer from both behaviours, whereas a prior pick separates them.

I want each of these steps checked across all the rows, because a pick that leaks into a neighbouring row is as wrong as one that gets lost. With `shown(i)` alone, every check needs its own loop. I prefer a small helper that gathers the swatches into the same array type that `variables()` returns. One expected array then serves for the screen and for the stored state, and a failed comparison prints both arrays. I could call the dialog's public `swatch(i)` instead, but that reads the internal copy and would miss a label that was not repainted. Reading through `shown(i)` keeps the check on what the user sees.

The first case starts from `variables()` on a new window, picks the green in row 9, inverts, and expects the complement of the whole array with the pick included. It then picks blue for row 2, which must stay `couleurs::Bleu` while the other rows keep their complements. The second case presses "Pour ImpriNoir" and then picks blue for row 2, as someone printing a coloured curve would. It expects `couleurs::Blanc` in row 1, blue in row 2 and `couleurs::Noir` elsewhere. Both cases end with "OK RETOUR" and compare the stored colours with the same expected array.

I leave the caption and the axes colour out of these cases. What the caption says after a button press is not something the header settles, and the axes colour is a separate rule from the eleven rows. The preset case does check the drawing area's background, since the header says that "OK RETOUR" repaints it and white is what row 1 holds by then. The dialog should need no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,15 @@
         // byte: QColor(0, 128, 0) gives 128 × 256 = 32768.
         const QColor c = l->palette().color(QPalette::Window);
         return c.red() + 256 * c.green() + 65536 * c.blue();
+    }
+    // Every swatch, in the same order and type as variables(), so that one expected array can be
+    // compared with both.
+    std::array<Colour, colam::NbCouleurs> swatches()
+    {
+        std::array<Colour, colam::NbCouleurs> v{};
+        for (int i = 0; i < colam::NbCouleurs; ++i)
+            v[static_cast<std::size_t>(i)] = shown(i);
+        return v;
     }
     QString caption() { return d->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(); }
     std::array<Colour, colam::NbCouleurs> variables()
@@ -222,6 +231,41 @@
         EXPECT_EQ(v[static_cast<std::size_t>(i)], Defauts[i]) << "row " << i;
 }
 
+TEST_F(ColamTest, InvertingTakesAChosenColourAndALaterChoiceStays)
+{
+    open();
+    ouvre();
+    auto attendu = variables();
+    choisit(9, QColor(0, 128, 0));
+    click("Command2");
+    // The complement of the chosen colour, not of the one still in the plot state.
+    attendu[9] = 32768;
+    for (Colour& c : attendu)
+        c = complement(c);
+    EXPECT_EQ(swatches(), attendu);
+    choisit(2, QColor(0, 0, 255));
+    attendu[2] = couleurs::Bleu;
+    EXPECT_EQ(swatches(), attendu);
+    click("Command1");
+    EXPECT_EQ(variables(), attendu);
+}
+
+TEST_F(ColamTest, AColourChosenAfterThePrintPresetIsStoredWithIt)
+{
+    open();
+    ouvre();
+    click("Command3");
+    choisit(2, QColor(0, 0, 255));
+    std::array<Colour, colam::NbCouleurs> attendu;
+    attendu.fill(couleurs::Noir);
+    attendu[1] = couleurs::Blanc;
+    attendu[2] = couleurs::Bleu;
+    EXPECT_EQ(swatches(), attendu);
+    click("Command1");
+    EXPECT_EQ(variables(), attendu);
+    EXPECT_EQ(w->dessin()->fond(), couleurs::Blanc);
+}
+
 TEST_F(ColamTest, OkWaitsWhileATraceRuns)
 {
     open();
